transcode's /part accepts a position that lies in a different series from the source. It takes that position's index as if it belonged to the source, so a script that passes the wrong string gets a cut-off or empty result and no error. A /part position in another series should raise script invalid-refine-arg with /part and the value, as a bad /part does in the series actions. Positions in the source itself, including one of another text type on the same buffer, integer lengths, and the not-same-type error for a position of another kind should stay as they are.

The problem sits in how `length_to_scan` treats a `/part` position. It checks one thing about the position, through `same_kind`: a binary! source needs a binary! position, and a text source takes a position of any text type. After that it reads `part->word1` and subtracts the source's own index from it. Nothing compares the nodes of the two values, so an index into one buffer is used as an index into another.

The result is a plausible wrong answer instead of an error. Take a source string "a b c d" at index 0, which holds 7 units, and a `/part` that is index 3 of an unrelated string "wxyz". Under the present lines `end` is the smaller of 3 and 4, so 3, and 3 units are scanned. The caller gets the values of "a b" and no sign that the position means nothing in this source. If the source stands at index 2 and the other string holds one unit with its position at the tail, `end` is 1 and the length is 0, so nothing is scanned.

The declaration of `TranscodeOptions` describes `part` as an integer! length or a position in the source, so a position elsewhere is already outside what the function promises. The closest precedent is `series::part_length`, which accepts a position only on the same node and raises script invalid-refine-arg with `/part` and the value otherwise. I want `transcode` to give the same refusal, because that error names both the refinement and the value the caller has to correct.

I can't simply replace the whole calculation with `part_length`. It also demands the same type, while `same_kind` deliberately lets a text source take a position of any text type. A file! value that shares a string!'s buffer is a legitimate position in that string, and it has to keep working. `part_length` would also change the error for a binary! position on a string! source, where a unit test expects `not_same_type`.

So I put the decision in a small `check_part` and call `part_length` only once the nodes are known to differ. For such a position it is documented to raise, and it builds the error with its arguments itself, so I don't assemble the same error a second time here. Its return value has no meaning on that path, hence the cast to void. An `XOL_ASSERT(false, ...)` follows the call, so that a later change to `part_length` that let such a position through would be noticed.

The order of the checks matters. The kind has to be tested before the node, because word 2 of a value is a node id only for some datatypes; in an integer! it is the number. An integer! therefore returns from `check_part` at once. Any other value of the wrong kind still raises `not_same_type`, exactly as now, even if it also lies in a different buffer.

I call `check_part` at the start of `transcode`, right after the source's own assertion and before `StackCells` is constructed. A bad argument is then refused before this call has pushed anything of its own. It also keeps `length_to_scan` a plain calculation that no longer raises. Both functions look at the same two nodes: the kind and node comparisons allocate nothing, and the pushes in between only copy cells onto the value stack.

Once a position is known to share the source's buffer, the arithmetic gets simpler. `end` can be clamped to the source's total length, since both values have the same tail. If `end` is greater than `source.word1`, then `end - source.word1` cannot exceed the total length less `source.word1`, which is `available`. The outer `std::min` with `available` had an effect only for a position in a longer, unrelated series, so I drop it. An assertion in `length_to_scan` records the condition that this relies on.

Valid calls give what they give now. With the source at index 2 and `/part` at index 7 of the same 10-unit buffer, the present lines compute `end` as 7 and scan 5 units, and the new lines do the same. A position at or before the source's index still gives 0. A position whose index lies past the tail is still clamped to the tail. Integer lengths, including negative ones and ones larger than what is left, go through untouched lines.

One consequence deserves stating plainly: equal contents are not enough. A position in a copy of the source has its own node, so it is refused even though the old arithmetic happened to give the expected length. I think that is right, because the two series can diverge at any time and a position is tied to its buffer, not to its text. It is still a change that callers can notice, and accepting equal text would bring back the guesswork this is meant to remove.

Callers in the program mostly pass no `/part` at all. The lexer fuzz test does pass one together with `.next = true`. I should check that it is a length or a position in the fuzzed text itself; if it came from another string, that call would now raise. The unit test that gives a binary! position to a text source keeps its `not_same_type`, because the kind check still runs first.

Tests should pin four cases. A position in an unrelated string raises `err::script::invalid_refine_arg`, and so does a binary! position in a different binary! when the source is a binary!. A position in the source, and the same position retyped as a file! on the same node, both limit the scan to the units before it. The unrelated position should also be tried with an index that would have given 0 units, since that is the case where the old behaviour is easiest to mistake for an empty source.

@@ -1,5 +1,5 @@
-// transcode: the source's length and position settled, the lexer run over it, and the result shaped by
-// the refinements.
+// transcode: the /part argument checked against the source, the source's length and position settled, the
+// lexer run over it, and the result shaped by the refinements.
 
 #include "interpreter/lexer/transcode.h"
 
@@ -59,8 +59,30 @@
     return string::is_text_type(position);
 }
 
+// Whether a position stands on the source's own buffer. Both must be series values: word 2 is a node only
+// there. The datatypes may differ, as when a file! shares the buffer of a string!.
+bool same_series(Cell const& source, Cell const& position)
+{
+    return series::node_of(source) == series::node_of(position);
+}
+
+// Refuses a /part argument that gives no length in this source. A position of another kind raises script
+// not-same-type; one of the right kind in another series raises script invalid-refine-arg with /part and
+// the value, for its index says nothing about the source. Every integer! is taken.
+void check_part(Cell const& source, Cell const& part)
+{
+    if (cell::type_of(part) == type_ids::integer) return;
+    // The kind is settled before the nodes are compared, so only series values reach same_series.
+    if (!same_kind(cell::type_of(source), cell::type_of(part))) fire_error(err::script::not_same_type);
+    if (same_series(source, part)) return;
+    // part_length raises for any position on another node, with the error of the series actions. It is
+    // not asked about the others: it would also refuse a position of another text type on this node.
+    static_cast<void>(series::part_length(source, part));
+    XOL_ASSERT(false, "part_length took a position in another series");
+}
+
 // The units to scan from the source's index: all of them, a /part length, or up to a /part position,
-// always within what the source holds.
+// always within what the source holds. A `part` given here has passed check_part.
 std::uint32_t length_to_scan(Cell const& source, Cell const* part)
 {
     std::uint32_t const available = series::rs_total_length(source) - source.word1;
@@ -70,11 +92,12 @@
         // For example, with 4 units available, /part -3 gives 0 and /part 10 gives 4.
         return length <= 0 ? 0 : std::min(static_cast<std::uint32_t>(length), available);
     }
-    if (!same_kind(cell::type_of(source), cell::type_of(*part))) fire_error(err::script::not_same_type);
-    std::uint32_t const end = std::min(part->word1, series::rs_total_length(*part));
-    // The position is clamped to its own tail. With the source at index 2 and /part at index 7 of
-    // 10, 5 units are scanned, and a position at or before the index gives 0.
-    return end <= source.word1 ? 0 : std::min(end - source.word1, available);
+    XOL_ASSERT(same_series(source, *part), "a /part position in another series");
+    std::uint32_t const end = std::min(part->word1, series::rs_total_length(source));
+    // The position is clamped to the tail it shares with the source, so the difference never exceeds
+    // the units available. With the source at index 2 and /part at index 7 of 10, 5 units are scanned,
+    // and a position at or before the index gives 0.
+    return end <= source.word1 ? 0 : end - source.word1;
 }
 
 }
@@ -84,6 +107,9 @@
     TypeId const source_type = cell::type_of(source);
     XOL_ASSERT(source_type == type_ids::binary || string::is_text_type(source_type), "transcode of a non-text");
     bool const binary = source_type == type_ids::binary;
+    // A /part that does not fit the source raises here, before this call has pushed any cell.
+    if (options.part) check_part(source, *options.part);
+
     StackCells cells;
     Cell* result = cells.push(unset_value);
     Cell* scanned = cells.push(none_value);
